The window painting tests look at a child window only where it was created and while it is visible. Nothing checks the picture after the child moves or is hidden, so a stale red patch left on the host would go unnoticed. Please cover both cases with screenshots. A moved child should show at its new place, with the host's background where it was. A hidden child should give way to the host's background and be red again once it is shown. The existing pixel and paint-count checks must stay as they are.

The file's opening comment describes two scenarios: a half-red child that is drawn over and repainted, and a subclassed handle. In the painting scenario the child is created at (10, 10) to (50, 30) inside a 100 by 60 host. All three screenshots, "first", "drawn" and "redrawn", are taken with the child in that position. The test therefore shows that a child's picture appears, but not that it goes away when it should.

That gap matters because of how this layer composes windows. Its painting header says that what a window draws stays its picture until it draws again, and that pixels a window never drew show what lies beneath. A kept picture is what could be left behind at an old position, or still be composed after its window is hidden. Moving and hiding are the two plain ways to uncover the host, so I want a test for each.

Both new tests need the same host, the same child and the same way of taking a screenshot. Today the two creation calls stand inside the test body, and the screenshot code is a local lambda, `shot`, which captures `host`. Neither can be reached from another test, and copying them twice would leave three versions of the window layout that the pixel coordinates depend on.

So I turn the `WindowPaintTest` alias into a real fixture class derived from `testing::GuiTest`. It gets `ShowHostWithChild`, which makes the two windows, and `Shot`, which takes the window as a parameter instead of capturing it. `Shot` keeps the order of the lambda: it calls `ProcessPendingEvents` first, then saves the PNG under `screenshots_`, then loads it as RGB32. The order is important, because a move or a show may leave a paint outstanding that has to be in the picture.

I considered making the host and child members of the fixture, which would shorten the tests further. However, the base fixture's `TearDown` processes pending events and frees the sample library, and member windows would outlive that step. Keeping them as locals that are passed by pointer leaves their lifetime as it is now: the child is declared after the host, so it is destroyed first, and both are gone before `TearDown` runs.

`ShowHostWithChild` uses `ASSERT_TRUE`, so it has to return void, and a failed assertion there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test, as the inline assertions do today. `Shot` returns a `QImage` and so keeps `EXPECT_TRUE` for the save, which is allowed in a function that returns a value.

For the move, the child goes from (10, 10) to (40, 30) and keeps its size of 40 by 20, so it covers host x 40 to 80 and y 30 to 50. That still fits inside the 100 by 60 host and does not overlap the old rectangle, which ended at y 30. Host pixel (45, 35) is then the child's (5, 5), in the red half, and must be red. Host pixel (15, 15), which was red before the move, must have the `COLOR_BTNFACE` colour. Under the present test, (15, 15) is only ever expected to be red, so a leftover patch there could not fail anything.

I also check host pixel (65, 35) after the move, which is the child's (25, 5) in the half it leaves undrawn. It should be the face colour, just as (40, 15) is in the first screenshot. This catches a red area that lands in the right place with the wrong width, or a picture that is stretched by the move.

For hiding, pixel (15, 15) is enough. It is red while the child is visible, the face colour after `ShowWindow(win::SW_HIDE)`, and red again after `ShowWindow(win::SW_SHOW)`. The last step matters because a layer that dropped the picture on hiding and never asked for a new paint would pass the first two checks and then show an empty child. Each test also takes a screenshot before it changes anything. Without that, a face-coloured pixel could simply mean that the child had never painted.

I deliberately do not check `child.paints` in the new tests. Whether a move or a show brings the old picture back or sends another `WM_PAINT` is the layer's own choice, and either way the screen must look the same. The paint counts stay in the first test, where they do carry meaning: drawing through a window DC must not cause a paint, and `RedrawWindow` must cause exactly one before it returns.

The first test keeps its expectations, and its screenshots keep their names "first", "drawn" and "redrawn"; only the calls change, from `shot(...)` to `Shot(host, ...)`. The new screenshots cannot overwrite them, because the base fixture gives each test a folder of its own. The opening comment calls the subclassing case the second test, which stops being true, so I reword it to mention the move and hide cases and to call subclassing the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks what windows look like on screen by saving screenshots and comparing single pixels. A
- * host holds a child that paints itself half red, and the test then draws over it through a window
- * DC and has it repainted, counting the WM_PAINT messages on the way. A second test subclasses a
+ * host holds a child that paints itself half red, and the first test draws over it through a
+ * window DC and has it repainted, counting the WM_PAINT messages on the way. Two more tests move
+ * and hide such a child and look at what the host shows in its place. The last test subclasses a
  * handle that already has a temporary object.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 namespace ui {
 namespace {
 
-using WindowPaintTest = testing::GuiTest;
+class WindowPaintTest : public testing::GuiTest {
+ protected:
+  // Shows a host of 100 by 60 pixels with a child of 40 by 20 at (10, 10).
+  void ShowHostWithChild(mfc::CWnd* host, mfc::CWnd* child) {
+    ASSERT_TRUE(host->CreateEx(0, nullptr, "Host", win::WS_POPUP | win::WS_VISIBLE,
+                               win::RECT{0, 0, 100, 60}, nullptr, 0));
+    ASSERT_TRUE(child->CreateEx(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE,
+                                win::RECT{10, 10, 50, 30}, host, 1));
+  }
+
+  // Runs the pending events first, so that outstanding paints are in the picture before it is
+  // saved.
+  QImage Shot(const mfc::CWnd& window, const char* name) {
+    ProcessPendingEvents();
+    std::filesystem::path file = screenshots_ / (std::string(name) + ".png");
+    EXPECT_TRUE(SaveScreenshot(window.m_hWnd, file));
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
@@ -51,20 +70,9 @@
 
 TEST_F(WindowPaintTest, WindowsShowWhatTheyPaintAndWhatWindowDcsDraw) {
   mfc::CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", win::WS_POPUP | win::WS_VISIBLE,
-                            win::RECT{0, 0, 100, 60}, nullptr, 0));
   HalfRed child;
-  ASSERT_TRUE(child.CreateEx(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE,
-                             win::RECT{10, 10, 50, 30}, &host, 1));
-  // Runs the pending events first, so that outstanding paints are in the picture before it is
-  // saved.
-  auto shot = [&](const char* name) {
-    ProcessPendingEvents();
-    std::filesystem::path file = screenshots_ / (std::string(name) + ".png");
-    EXPECT_TRUE(SaveScreenshot(host.m_hWnd, file));
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-  };
-  QImage first = shot("first");
+  ASSERT_NO_FATAL_FAILURE(ShowHostWithChild(&host, &child));
+  QImage first = Shot(host, "first");
   QRgb face = Rgb(win::GetSysColor(win::COLOR_BTNFACE));
   EXPECT_EQ(first.pixel(5, 5), face);  // the host's erased background
   // The child starts at (10, 10), so host pixel (15, 15) is its own (5, 5), inside the red half.
@@ -77,7 +85,7 @@
     mfc::CClientDC dc(&child);
     dc.FillSolidRect(win::RECT{25, 0, 30, 20}, kBlue);
   }
-  QImage drawn = shot("drawn");
+  QImage drawn = Shot(host, "drawn");
   // Host x 37 is the child's 27, within the blue strip from 25 to 30.
   EXPECT_EQ(drawn.pixel(37, 15), Rgb(kBlue));
   EXPECT_EQ(child.paints, paints);
@@ -86,7 +94,37 @@
   child.RedrawWindow();
   // No events are processed in between, so RedrawWindow itself must have painted before returning.
   EXPECT_EQ(child.paints, paints + 1);
-  EXPECT_EQ(shot("redrawn").pixel(15, 15), Rgb(kRed));
+  EXPECT_EQ(Shot(host, "redrawn").pixel(15, 15), Rgb(kRed));
+}
+
+TEST_F(WindowPaintTest, AMovedChildShowsOnlyAtItsNewPlace) {
+  mfc::CWnd host;
+  HalfRed child;
+  ASSERT_NO_FATAL_FAILURE(ShowHostWithChild(&host, &child));
+  QRgb face = Rgb(win::GetSysColor(win::COLOR_BTNFACE));
+  EXPECT_EQ(Shot(host, "before").pixel(15, 15), Rgb(kRed));
+
+  // The same size at a place that does not overlap the old one.
+  child.MoveWindow(40, 30, 40, 20);
+  QImage moved = Shot(host, "moved");
+  EXPECT_EQ(moved.pixel(15, 15), face);       // uncovered: the host shows
+  EXPECT_EQ(moved.pixel(45, 35), Rgb(kRed));  // the child's (5, 5)
+  EXPECT_EQ(moved.pixel(65, 35), face);       // the child's (25, 5), in its undrawn half
+}
+
+TEST_F(WindowPaintTest, AHiddenChildUncoversItsHostUntilShownAgain) {
+  mfc::CWnd host;
+  HalfRed child;
+  ASSERT_NO_FATAL_FAILURE(ShowHostWithChild(&host, &child));
+  QRgb face = Rgb(win::GetSysColor(win::COLOR_BTNFACE));
+  EXPECT_EQ(Shot(host, "before").pixel(15, 15), Rgb(kRed));
+
+  child.ShowWindow(win::SW_HIDE);
+  EXPECT_EQ(Shot(host, "hidden").pixel(15, 15), face);
+
+  // Whether the picture was kept or is painted anew, it has to be back.
+  child.ShowWindow(win::SW_SHOW);
+  EXPECT_EQ(Shot(host, "shown").pixel(15, 15), Rgb(kRed));
 }
 
 TEST_F(WindowPaintTest, SubclassingAWindowWithATemporaryObject) {
